A drop that is refused, or that sends the chips gliding home, must leave the board exactly as it was. The drag-and-drop tests check this unevenly. Some compare only stakes, some add the undo records, and the put-back test promises the status of both spots but compares only the source's. A lost commission or a changed target status could pass unnoticed.

We want each of these tests to hold every spot's stake, commission and status, the rack, the table total and the undo count to their values before the drag. A buy bet that glides back, or is dragged while betting is closed, should be covered too.

The rule behind these tests is simple: when a drop does not move a bet, nothing on the board may differ afterwards. Five tests deal with such drops, and each one spells the rule out by hand with its own selection of fields. The selections differ, so the strength of the rule depends on which test happens to exercise a path.

The gap is clearest in the test for drops that are refused or only partly taken. Its comment says that stake, commission and status of both spots are as before the drop. The assertions compare commission and status for c.from only, and for seven they compare just the stake with c.onTarget. The comment therefore promises more than the test proves, and I want the assertions to catch up with it.

The other tests check less. The glide onto the empty board ends with the field's stake and ExpectMoneyConsistent. The loop over spots that are no target compares two stakes per case, and neither test looks at the undo records. The closed-betting loop and the closed town spot do compare the record count, but they compare no commission, and only the pass line's status is checked, once after the loop.

ExpectMoneyConsistent does not fill that gap. It sums GetTotalChipValue over the spots and compares the sum with the table total and the rack. It proves that the figures agree with each other, not that they are the figures from before the drag. If a commission vanished and the rack were credited with it, both sides would move together and the check would still pass.

A buy bet shows this with numbers. With the commission paid up front, a stake of 20 carries a commission of 1 and leaves 979 of the 1000 bankroll in the rack. Suppose a glide home dropped the commission and refreshed the rack. The total would be 20 and the rack 980, which is consistent. The present glide test cannot notice this in any case, because it drags the field bet and never looks at VigValue. Under the new lines the commission is expected to be 1, the rack 979 and the table total 21, so all three comparisons fail.

The second example is the won case in the loop over spots that are no target. Its target has the status WIN and a stake of 0. If a refused hover turned that status into ON, the present lines would still see 10 on the field and 0 on the target and would pass. With the new lines the target's status is compared with the WIN recorded before the drag, so the case fails and the message names the spot.

My approach is to record the board before the drag and compare it afterwards. Books() walks the fixture's spots and keeps stake, commission and status for each, together with the rack, the table total and the number of undo records. ExpectBooks() compares all of that with the present values. Since Spot registers whatever it creates, bystander spots are covered as well as the source and the target.

The alternative is to add the missing assertions to each test separately. That repeats five or six lines in every place and invites the same drift again, because the next field worth checking would have to be added everywhere. Putting the comparison into the shared bet-board fixture would also work, but the rule concerns drops, and these tests are where it is needed. I therefore keep it in DragAndDropTest beside Records().

The moment of recording matters. In the loop over spots that are no target it has to come after c.make(), because that call creates the target and sets its special status. In the closed-betting loop it comes after c.before(), where the record count is taken today. In the put-back test it follows both placements. Recording any earlier would count the test's own setup as a change caused by the drop.

I keep the assertions with literal values, such as 10 on the source and 0 on the target. A before-and-after comparison alone would also pass if the setup had placed nothing, and the literals rule that out. Where an old assertion compares with a value saved just before the drag, ExpectBooks() makes the same comparison, so the separate locals for commission, status, rack and records can go. The stake local stays in the put-back test because the hop board's total is still computed from it.

None of these tests lets a bet with a commission glide home, so I add one. It drags the buy bet of 20 onto the empty board and then onto a dark don't pass, and it compares the board while the chips still travel as well as after they arrive. The longer way, from (500, 300) to (1300, 800), is about 943 units. At 800 units a second that takes about 1.2 seconds, so running the world for 2 seconds is enough for both drops.

A second new test drags the same kind of bet while betting is closed. The existing loop covers a closed gate only with bets of 10 and compares no commission. Here the board must match its record after the refused drag, with the chips at home again. As in the loop, the world runs another 0.3 seconds first, so that the hover's shrink has finished before ExpectHome looks at the chips.

Both new tests finish with a drag that succeeds, which shows that the bet is still usable after it stayed put. The stake of 20 lands on the place bet, the buy spot's total falls to 0, and the rack rises from 979 to 980 because the commission comes back. In the glide test I also expect two more undo records, one for the take-down and one for the placement. This guards against a refused drag that looks right but leaves the spot unable to give up its chips.

Two limits remain deliberate. I do not compare sounds, since a refusal may reasonably make one, and I leave the hop board's total to the put-back test, which creates the UIMFBet component that probably maintains it. The status comparison for seven relies on its plain behaviour keeping no status of its own, as its header states, so taking chips and giving them back should not disturb it. Failure messages carry the case text, the spot's BetName and the field that differs, because a bare mismatch inside a loop over spots would be hard to place.

@@ -35,6 +35,40 @@
     ASSERT_TRUE(MinMax::AddAmountChip(spot, chips, From::User, false, true, false, false));
   }
   std::size_t Records() const { return undo->lastMoveType.size(); }
+
+  // The board's books at one moment: what each spot holds, the money and the number of undo records.
+  struct SpotBooks {
+    const ObjectDetails *spot;
+    int stake;
+    float commission;
+    Bet_Status status;
+  };
+  struct BoardBooks {
+    std::vector<SpotBooks> perSpot;
+    int rack;
+    int onTable;
+    std::size_t records;
+  };
+  BoardBooks Books() const {
+    BoardBooks books{{}, Rack(), OnTable(), Records()};
+    for (const ObjectDetails *spot : spots)
+      books.perSpot.push_back(
+          {spot, spot->myChipValueWithoutVig, spot->VigValue, spot->Status_Controller.Bet_Status});
+    return books;
+  }
+  // A drop that moves no bet leaves the books as they were, those of the bystanders included.
+  void ExpectBooks(const BoardBooks &before, const std::string &when) const {
+    for (const SpotBooks &then : before.perSpot) {
+      const std::string where = when + ", " + then.spot->BetName;
+      EXPECT_EQ(then.spot->myChipValueWithoutVig, then.stake) << where << ": stake";
+      EXPECT_EQ(then.spot->VigValue, then.commission) << where << ": commission";
+      EXPECT_EQ(then.spot->Status_Controller.Bet_Status, then.status) << where << ": status";
+    }
+    EXPECT_EQ(Rack(), before.rack) << when << ": rack";
+    EXPECT_EQ(OnTable(), before.onTable) << when << ": chips on the table";
+    EXPECT_EQ(Records(), before.records) << when << ": undo records";
+  }
+
   void ExpectHome(ObjectDetails *spot, const char *when) {
     DragAndDropItem *item = ItemOf(spot);
     EXPECT_FALSE(item->IsDragging || item->IsTravel) << when;
@@ -104,6 +138,7 @@
 TEST_F(DragAndDropTest, DropOnTheBoardWithoutTargetGlidesBack) {
   Put(field, 10);
   field->ShowWinANim(true);
+  const BoardBooks books = Books();
   Drag(kSource, kEmptyBoard);
   DragAndDropItem *item = ItemOf(field);
   ASSERT_TRUE(item->IsTravel);
@@ -119,7 +154,49 @@
   EXPECT_EQ(field->ParentObj->children()[0], field->ChipGlow->gameObject()) << "the glow stays below";
   EXPECT_EQ(field->ParentObj->children()[1], item->gameObject());
   EXPECT_EQ(field->myChipValueWithoutVig, 10);
-  ExpectMoneyConsistent();
+  ExpectBooks(books, "glided back");
+  ExpectMoneyConsistent();
+}
+
+// A bet with a commission glides back whole: nothing is booked while the chips travel or when they
+// arrive, and the bet can still be moved afterwards.
+TEST_F(DragAndDropTest, BuyBetGlidesBackWithItsCommission) {
+  Tables table = SampleTable();
+  table.vig_buy_before = true;
+  SetTable(table);
+  auto *buy4 = DragSpot<BetsStatus_Scriptable_Basic_Puck_Buy>("BUY 4", Board_ID::Four, 500, 300);
+  auto *place5 = DragSpot<BetsStatus_Scriptable_Basic_Place>("PLACE 5", Board_ID::Five, 1300, 500);
+  auto *dp = DragSpot<BetsStatus_Scriptable_Basic>("DON'T PASS", Board_ID::DP, kTarget.x, kTarget.y);
+  Put(buy4, 20);
+  ASSERT_EQ(buy4->VigValue, 1);
+  ASSERT_EQ(Rack(), 979);
+  dp->Status_Controller.Bet_Status = Bet_Status::Dark;
+  const BoardBooks books = Books();
+
+  struct Case {
+    const char *what;
+    Vector2 to;
+  };
+  const Case cases[] = {
+      {"onto the empty board", kEmptyBoard},
+      {"onto a dark don't pass", kTarget},
+  };
+  for (const auto &c : cases) {
+    Drag({500, 300}, c.to);
+    EXPECT_TRUE(ItemOf(buy4)->IsTravel) << c.what;
+    ExpectBooks(books, std::string(c.what) + ", still gliding");
+    world.RunFor(2); // the longer way back takes about 1.2 s
+    ExpectHome(buy4, c.what);
+    ExpectBooks(books, c.what);
+    ExpectMoneyConsistent(c.what);
+  }
+
+  Drag({500, 300}, {1300, 500});
+  EXPECT_EQ(buy4->GetTotalChipValue(), 0);
+  EXPECT_EQ(place5->myChipValueWithoutVig, 20);
+  EXPECT_EQ(Rack(), 980);
+  EXPECT_EQ(Records(), books.records + 2);
+  ExpectMoneyConsistent("moved after the glides");
 }
 
 // A spot that cannot take more never becomes the target: the chips glide back and nothing moves.
@@ -159,11 +236,13 @@
   Put(field, 10);
   for (const auto &c : cases) {
     ObjectDetails *target = c.make();
+    const BoardBooks books = Books(); // with the target's own status
     Drag(kSource, kTarget);
     EXPECT_EQ(manager->ObjectDetailsHovered, nullptr) << c.what;
     EXPECT_TRUE(ItemOf(field)->IsTravel) << c.what;
     world.RunFor(1);
     ExpectHome(field, c.what);
+    ExpectBooks(books, c.what);
     EXPECT_EQ(field->myChipValueWithoutVig, 10) << c.what;
     EXPECT_EQ(target->myChipValueWithoutVig, 0) << c.what;
     target->gameObject()->SetActive(false); // out of the way of the next case
@@ -194,7 +273,7 @@
   for (const auto &c : cases) {
     gate->SetGameToAllowUserBets();
     c.before();
-    const std::size_t records = Records();
+    const BoardBooks books = Books();
     Pointer(K::PointerMove, c.at);
     Pointer(K::PointerDown, c.at);
     Pointer(K::PointerMove, c.at + Vector2(30, 0));
@@ -208,10 +287,37 @@
     ExpectHome(c.from, c.what);
     EXPECT_EQ(c.from->myChipValueWithoutVig, 10) << c.what;
     EXPECT_EQ(seven->myChipValueWithoutVig, 0) << c.what;
-    EXPECT_EQ(Records(), records) << c.what;
+    ExpectBooks(books, c.what);
     ExpectMoneyConsistent(c.what);
   }
   EXPECT_EQ(pass->Status_Controller.Bet_Status, Bet_Status::Contracted);
+}
+
+// While betting is closed a buy bet keeps its commission along with its stake; once betting opens
+// again the same drag moves it.
+TEST_F(DragAndDropTest, ClosedBettingKeepsABuyBetWhole) {
+  Tables table = SampleTable();
+  table.vig_buy_before = true;
+  SetTable(table);
+  auto *buy4 = DragSpot<BetsStatus_Scriptable_Basic_Puck_Buy>("BUY 4", Board_ID::Four, 500, 300);
+  auto *place5 = DragSpot<BetsStatus_Scriptable_Basic_Place>("PLACE 5", Board_ID::Five, kTarget.x, kTarget.y);
+  Put(buy4, 20);
+  ASSERT_EQ(buy4->VigValue, 1);
+  const BoardBooks books = Books();
+
+  gate->SetGameToNotAllowUserBets();
+  Drag({500, 300}, kTarget);
+  world.RunFor(0.3); // the hover's shrink on leaving the chips
+  ExpectHome(buy4, "betting closed");
+  ExpectBooks(books, "betting closed");
+  ExpectMoneyConsistent("betting closed");
+
+  gate->SetGameToAllowUserBets();
+  Drag({500, 300}, kTarget);
+  EXPECT_EQ(buy4->GetTotalChipValue(), 0);
+  EXPECT_EQ(place5->myChipValueWithoutVig, 20);
+  EXPECT_EQ(Rack(), 980);
+  ExpectMoneyConsistent("betting open again");
 }
 
 // A buy bet moves without its commission: the commission goes back to the rack and the stake is
@@ -262,11 +368,11 @@
   auto *town = DragSpot<BetsStatus_Scriptable_Basic>("TOWN ALL", Board_ID::HopTab, kTarget.x, kTarget.y);
   Put(field, 10);
   game->userStatus = UserStatus::Guest;
-  const std::size_t records = Records();
+  const BoardBooks books = Books();
   Drag(kSource, kTarget);
   EXPECT_EQ(field->myChipValueWithoutVig, 10);
   EXPECT_EQ(town->myChipValueWithoutVig, 0);
-  EXPECT_EQ(Records(), records);
+  ExpectBooks(books, "refused");
   ExpectHome(field, "refused");
   ExpectMoneyConsistent();
 }
@@ -297,19 +403,12 @@
     if (c.onTarget > 0)
       Put(seven, c.onTarget);
     const int stake = c.from->myChipValueWithoutVig;
-    const float commission = c.from->VigValue;
-    const Bet_Status status = c.from->Status_Controller.Bet_Status;
-    const int rack = Rack();
-    const std::size_t records = Records();
+    const BoardBooks books = Books();
 
     Drag(c.at, kTarget);
-    EXPECT_EQ(c.from->myChipValueWithoutVig, stake) << c.what;
-    EXPECT_EQ(c.from->VigValue, commission) << c.what;
-    EXPECT_EQ(c.from->Status_Controller.Bet_Status, status) << c.what;
+    ExpectBooks(books, c.what);
     EXPECT_TRUE(c.from->ParentObj->activeSelf()) << c.what << ": the chips are shown again";
     EXPECT_EQ(seven->myChipValueWithoutVig, c.onTarget) << c.what;
-    EXPECT_EQ(Rack(), rack) << c.what;
-    EXPECT_EQ(Records(), records) << c.what;
     EXPECT_EQ(hub->HopsBoard_BetsValue, (c.from == field ? stake : 0) + c.onTarget) << c.what;
     ExpectHome(c.from, c.what);
     ExpectMoneyConsistent(c.what);
